When a notification permission test fails, the output often does not say why. A failed save shows only that a boolean was false, although the store returns a message. A temporary folder that cannot be created gives no reason, and an unreadable saved file looks like one with wrong contents. An empty or whitespace-padded stored text is hard to recognise in the parsing failure. Please make these failures, and a failed clean-up of the folder, state their cause. A save into a missing folder should also be checked to create no folder and to still load as not asked yet.

The checks here are sound, but several of them discard the information that would explain a failure. ASSERT_TRUE(store.save(NotificationPermission::kGranted).ok()) reduces the returned Result to a bool before GoogleTest sees it. The Error inside carries a message that is meant to be fit for a log line, yet the output can only say that the expression was false. The same happens with the save of kDenied. On a build machine with a full disk, that missing message is exactly what a maintainer needs.

For the saves I want a small function that takes the Result and returns a testing::AssertionResult, with the message attached when the save failed. The alternative is to keep each Result in a local variable and stream saved.error().message after the assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it needs a named variable for each save in the same test. The function keeps each save on one line. It must call error() only after ok() has returned false, since error() dereferences an optional that is empty on success.

The fixture has the same weakness one step earlier. SetUp() passes nullptr as the error argument of g_dir_make_tmp, so GLib's explanation is thrown away and ASSERT_NE reports only a null pointer. If the temporary directory is not writable, the present output does not mention permissions at all. Passing a GError gives me the text. I copy it into a std::string before g_clear_error frees it, and then call FAIL(), which returns from SetUp() as the assertion does now. The test body is therefore still skipped and m_dir stays empty.

TearDown() uses the throwing overload of std::filesystem::remove_all. GoogleTest catches such an exception by default and reports it, but when exception catching is switched off, a clean-up problem ends the whole test program. The overload with std::error_code turns this into an ordinary failed expectation that names the folder and the reason. It needs the system_error header. The empty path after a failed SetUp() stays harmless, because remove_all treats a path that does not exist as nothing to remove and sets no error. The existing comment about that case therefore remains correct.

The parsing loop does stream c.stored, but in raw form. For the stored text "" the streamed message is empty, so nothing identifies the case. For "denied\n" the output contains the word and a real line break, which is easily mistaken for formatting. If I pass a std::string to testing::PrintToString, the first case appears as a pair of quotes and the second as "denied\n" with a visible escape. The conversion to std::string only makes the type explicit, because for a const char* PrintToString writes the same quoted text without the pointer address.

The same message should name the two answers. NotificationPermission is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. The header already declares to_string for it, so I can stream both the parsed and the expected value through that. If "denied\n" were wrongly parsed as kGranted, the message would say that this text was read as granted instead of denied, assuming that to_string returns the stored words, which it probably does. A PrintTo overload in namespace quorvel would cover more checks, but it would change how the type is printed in this source file only, and that belongs next to the type if it is wanted. The comparison itself stays an EXPECT_EQ on the enum values.

In the test that reads the answer back, std::ifstream in(file) is used without checking that it opened. If opening fails, the iterators yield an empty string, and the comparison with "granted" reports a content mismatch. That points at what save() wrote rather than at access to the file. An ASSERT_TRUE on in.is_open() with the path separates the two causes. The check of the bare word without a newline follows unchanged.

The missing-folder test needs a little more than a better message. It checks that the save fails and that the error text is not empty, while the comment above it also says that save() does not create the parent folder. Nothing pins that down. I add a check that missing-folder does not exist afterwards, and a check that load() still gives kDefault, because an absent file counts as not asked yet. Together they establish that a reported failure leaves no answer behind.

I do not compare the exact text of the store's error, since it probably includes a system message that varies with platform and locale. The existing non-empty check is the right strength. No new header beyond system_error is needed, because the store's header already brings in Result. On a passing run the additions print nothing, and the store and parser are untouched.

@@ -12,12 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "notification_permission_store.hpp"
 
 namespace {
 
 using quorvel::NotificationPermission;
+
+// Checks the outcome of a save; a failed check prints the message that the store returned.
+testing::AssertionResult save_succeeded(const quorvel::Result<void>& saved) {
+  if (saved.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "save() failed: " << saved.error().message;
+}
 
 TEST(NotificationPermissionText, ParsesStoredValues) {
   struct Case {
@@ -33,21 +42,37 @@
                         Case{"default", NotificationPermission::kDefault},
                         Case{"GRANTED", NotificationPermission::kDefault},
                         Case{"granted please", NotificationPermission::kDefault}}) {
-    EXPECT_EQ(quorvel::parse_notification_permission(c.stored), c.expected) << c.stored;
+    const NotificationPermission parsed = quorvel::parse_notification_permission(c.stored);
+    // PrintToString() quotes and escapes a std::string, so that an empty text and line breaks
+    // can be seen in the message.
+    EXPECT_EQ(parsed, c.expected)
+        << "stored text " << testing::PrintToString(std::string(c.stored)) << " was read as "
+        << quorvel::to_string(parsed) << " instead of " << quorvel::to_string(c.expected);
   }
 }
 
 class NotificationPermissionStoreTest : public testing::Test {
  protected:
   void SetUp() override {
-    char* dir = g_dir_make_tmp("quorvel-permission-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* dir = g_dir_make_tmp("quorvel-permission-XXXXXX", &error);
     // A failure here skips the test body, but TearDown() still runs, with an empty path that
     // removes nothing.
-    ASSERT_NE(dir, nullptr);
+    if (dir == nullptr) {
+      const std::string reason = error != nullptr ? error->message : "unknown error";
+      g_clear_error(&error);
+      FAIL() << "cannot create a temporary folder: " << reason;
+    }
     m_dir = dir;
     g_free(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    // The overload with an error code does not throw, so a folder that cannot be removed is
+    // reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+  }
 
   std::filesystem::path m_dir;
 };
@@ -60,13 +85,15 @@
 TEST_F(NotificationPermissionStoreTest, SavedAnswerIsReadBackAndReplaced) {
   const auto file = m_dir / "notification-permission";
   const quorvel::NotificationPermissionStore store(file.string());
-  ASSERT_TRUE(store.save(NotificationPermission::kGranted).ok());
+  ASSERT_TRUE(save_succeeded(store.save(NotificationPermission::kGranted)));
   EXPECT_EQ(store.load(), NotificationPermission::kGranted);
   std::ifstream in(file);
+  // Without this check a file that cannot be opened would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved file " << file.string();
   // The file holds the bare word, without a newline.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "granted");
 
-  ASSERT_TRUE(store.save(NotificationPermission::kDenied).ok());
+  ASSERT_TRUE(save_succeeded(store.save(NotificationPermission::kDenied)));
   // A new store object shows that the answer comes from the file and not from memory. The second
   // word is shorter, so a leftover byte of "granted" would make it unreadable as an answer.
   EXPECT_EQ(quorvel::NotificationPermissionStore(file.string()).load(),
@@ -79,8 +106,12 @@
   const quorvel::NotificationPermissionStore store(
       (m_dir / "missing-folder" / "notification-permission").string());
   const auto saved = store.save(NotificationPermission::kGranted);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.error().message.empty());
+  ASSERT_FALSE(saved.ok()) << "save() reported success for " << store.file();
+  EXPECT_FALSE(saved.error().message.empty()) << "save() failed without saying why";
+  // The failed save leaves nothing behind: no folder, and no answer to read.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing-folder"))
+      << "save() created the missing parent folder";
+  EXPECT_EQ(store.load(), NotificationPermission::kDefault);
 }
 
 }  // namespace
